Reduce the repetition in the PDF property code. ApplyPdfProperties and SplitPdf each spell out the same loading of the bytes and the same conversion of exceptions to std::runtime_error, so a change to either rule has to be made twice. The six information entries are also written as six near-identical calls, where a key paired with the wrong text is easy to miss. We want the loading and error rule, and the pairing of keys with texts, each stated in one place. Output, document names and error texts must stay as they are.

ApplyPdfProperties and SplitPdf have the same frame. Each one opens a try block, declares a QPDF, calls processMemoryFile with constData() and the size cast to size_t, does its own work, and ends with a handler that catches std::exception and throws std::runtime_error(e.what()). The only differences in that frame are the description passed to the library, "boleto.pdf" in one and "boletos.pdf" in the other, and the work in the middle. The header promises std::runtime_error for bytes that are not a readable PDF, so this frame is the code that keeps the promise, and today it is kept by two copies.

The second repetition is in Write. It calls SetInfo six times, each call naming info, a key literal and a member of props. The calls are correct now, but the part that matters is the pairing of key and member, and it is surrounded by text that is the same on every line. If someone adds an entry by copying a line and forgets to change the member, the code still compiles and silently puts the wrong text in the document.

For the frame I want one function template, WithPdf, that takes the bytes, the description and a callable. It declares the QPDF, loads it, returns what the callable returns for that document, and converts any std::exception on the way out. It has to be a template with a deduced return type because one caller produces a QByteArray and the other a std::vector<QByteArray>. Each callable returns a single type, so the deduction is unambiguous.

I considered two smaller helpers instead, one that loads the bytes and one that converts exceptions. Each public function would then still have to combine them correctly, with the load inside the conversion, and that combination is exactly what is duplicated now. A helper that returns a loaded document is also less convenient, because a QPDF is not something to copy around, so it would need a smart pointer or an output parameter. Keeping the document as a local of WithPdf avoids both.

Lifetime needs care, because the object handles and page helpers that the work creates refer to the document. Today they are declared after doc in the same block, so they are destroyed before it. In the new form they are locals of the callable, which finishes before doc goes out of scope in WithPdf, so the order is the same. The returned values are plain byte arrays, or a vector of them, and hold nothing from the document. The input bytes belong to the caller and outlive the call, as they do now.

The range of the exception conversion must not shrink either. The present try blocks cover the load and all the work after it, including Write. In WithPdf both the load and the call to work are inside the try block, so an exception from either still leaves as std::runtime_error with the same what(). Any std::runtime_error thrown by the splitting work itself is also caught and thrown again with its own text, just as it is today. The descriptions stay distinct because the library probably includes them in its error messages, and merging them would change a text that a user may see.

For the entries I use a small table, kInfoEntries, whose rows hold a key and a pointer to the TPdfProperties member with its text. FillInfo walks the table and keeps the rule that SetInfo has now: an empty text does not touch the entry. The rows are in the order of the present calls, so the dictionary receives its keys in the same sequence. The table can be constexpr because it contains only string literals and member pointers, and it needs no additional include.

As an example, take props with title "Boleto 17", an empty author, and a document whose information dictionary already has /Author set to "Ana". At present the first SetInfo call replaces /Title with "Boleto 17", and the second one sees an empty value and leaves /Author as "Ana". With FillInfo, the first row replaces /Title with the same text, and the second row reads an empty author and skips it, so /Author is still "Ana".

For the error side, take pdf holding the three bytes "abc" passed to ApplyPdfProperties. Today processMemoryFile is called with "boleto.pdf" and a size of 3, it should throw the library's own exception, and the handler turns that into std::runtime_error with the library's text. Under WithPdf the call receives the same name, pointer and size, and the same conversion follows. SplitPdf differs only in passing "boletos.pdf". The boleto code calls both functions, and neither signature changes, so those calls keep compiling as they are.

Tests should pin the behaviour rather than the helpers. One should fill all six texts with different values and read each key back, which would expose a swapped row in the table. Another should leave some texts empty and check that existing entries survive. A third should pass unreadable bytes to both functions and expect std::runtime_error from each. All of these describe what the code already does, so they should hold equally before and after the work.

@@ -12,8 +12,27 @@
 namespace issuing {
 namespace {
 
-void SetInfo(QPDFObjectHandle& info, const char* key, const QString& value) {
-  if (!value.isEmpty()) info.replaceKey(key, QPDFObjectHandle::newUnicodeString(value.toStdString()));
+// An entry of the information dictionary and the property with its text.
+struct TInfoEntry {
+  const char* key;
+  QString TPdfProperties::*text;
+};
+
+constexpr TInfoEntry kInfoEntries[] = {
+    {"/Title", &TPdfProperties::title},
+    {"/Author", &TPdfProperties::author},
+    {"/Subject", &TPdfProperties::subject},
+    {"/Keywords", &TPdfProperties::keywords},
+    {"/Creator", &TPdfProperties::creator},
+    {"/Producer", &TPdfProperties::producer},
+};
+
+// Fills `info` from `props`; an empty text leaves its entry as it was.
+void FillInfo(QPDFObjectHandle& info, const TPdfProperties& props) {
+  for (const TInfoEntry& entry : kInfoEntries) {
+    const QString& value = props.*entry.text;
+    if (!value.isEmpty()) info.replaceKey(entry.key, QPDFObjectHandle::newUnicodeString(value.toStdString()));
+  }
 }
 
 // `doc` with the information dictionary `info` (a direct dictionary of
@@ -22,12 +41,7 @@
 QByteArray Write(QPDF& doc, QPDFObjectHandle info, const TPdfProperties& props, const std::string& version) {
   QPDFObjectHandle trailer = doc.getTrailer();
   if (!info.isDictionary()) info = QPDFObjectHandle::newDictionary();
-  SetInfo(info, "/Title", props.title);
-  SetInfo(info, "/Author", props.author);
-  SetInfo(info, "/Subject", props.subject);
-  SetInfo(info, "/Keywords", props.keywords);
-  SetInfo(info, "/Creator", props.creator);
-  SetInfo(info, "/Producer", props.producer);
+  FillInfo(info, props);
   trailer.replaceKey("/Info", info.isIndirect() ? info : doc.makeIndirectObject(info));
 
   QPDFWriter writer(doc);
@@ -50,23 +64,31 @@
   return QByteArray(reinterpret_cast<const char*>(out->getBuffer()), static_cast<qsizetype>(out->getSize()));
 }
 
-}  // namespace
-
-QByteArray ApplyPdfProperties(const QByteArray& pdf, const TPdfProperties& props) {
+// What `work` returns for the document read from `pdf`, which the library
+// calls `name` in its messages. Whatever fails, in the reading or in `work`,
+// leaves as std::runtime_error with the same text.
+template <typename Work>
+auto WithPdf(const QByteArray& pdf, const char* name, const Work& work) {
   try {
     QPDF doc;
-    doc.processMemoryFile("boleto.pdf", pdf.constData(), static_cast<size_t>(pdf.size()));
-    return Write(doc, doc.getTrailer().getKey("/Info"), props, doc.getPDFVersion());
+    doc.processMemoryFile(name, pdf.constData(), static_cast<size_t>(pdf.size()));
+    return work(doc);
   } catch (const std::exception& e) {
     throw std::runtime_error(e.what());
   }
 }
 
+}  // namespace
+
+QByteArray ApplyPdfProperties(const QByteArray& pdf, const TPdfProperties& props) {
+  return WithPdf(pdf, "boleto.pdf", [&](QPDF& doc) {
+    return Write(doc, doc.getTrailer().getKey("/Info"), props, doc.getPDFVersion());
+  });
+}
+
 std::vector<QByteArray> SplitPdf(const QByteArray& pdf, const std::vector<int>& pageCounts,
                                  const TPdfProperties& props) {
-  try {
-    QPDF doc;
-    doc.processMemoryFile("boletos.pdf", pdf.constData(), static_cast<size_t>(pdf.size()));
+  return WithPdf(pdf, "boletos.pdf", [&](QPDF& doc) {
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(doc).getAllPages();
     QPDFObjectHandle info = doc.getTrailer().getKey("/Info");
     std::vector<QByteArray> out;
@@ -88,9 +110,7 @@
       out.push_back(Write(part, partInfo, props, doc.getPDFVersion()));
     }
     return out;
-  } catch (const std::exception& e) {
-    throw std::runtime_error(e.what());
-  }
+  });
 }
 
 }  // namespace issuing
